The detail sheet's tests barely cover a page that ends before it is full. The row counter's newPage and groupEnd are never checked directly, and the list's last line moving to a new page is checked only at the end of the first block. Cover early page ends on the counter, and the same move at the end of the second block, so that a placement mistake shows up where it happens.

DetailRowCounter promises more than stepping. According to its header, newPage leaves the rest of a page empty, but does nothing at the top of a page or on a single sheet. groupEnd does the same after a group's last row, except that a last row which already ends its page goes straight on. The sheet cases with 5, 27, 28 and 35 lines reach the second block at most, with 40 as their only break. A counter that left a page wrongly from the second block on would pass them all.

I want direct checks on the counter as well as more printed sheets. A wrong row on a sheet can come from the counter, from the placement of the list or from the writing, while a counter test names the culprit at once. The sheet cases are still needed, because they show that the whole print handles a later page end. The existing table already checks the breaks, the 小計 row and the line above it, so two more entries fit there better than a separate test.

For the counter, the default ranges start at row 8, and blocks repeat every 32 rows with 30 counted rows each. After five page steps the row is 13 and rowsOnPage is 5. newPage must then give row 40 with no row on the page, and a second newPage must stay at 40. From there 29 steps reach row 69, the last output row of that block. groupEnd must give 72 there, not 104, because otherwise an empty page would follow. Two steps further on, at row 74, groupEnd does have a page to leave and gives 104. On a single sheet, five steps and a newPage stay at row 13.

For the sheet, two headings, the lines and a 小計 share the blocks. With 57 lines there are 60 rows, so the 小計 stands on row 69 and the only break is 40. With 58 lines, the last line would take row 69 and its 小計 would open the third page. The rule that a 小計 never opens a page therefore moves the line to row 72 and the 小計 to row 73, with breaks at 40 and 72. Today the table has only the first-block form of this pair: 27 lines end on row 37, and 28 lines put the 小計 on row 41.

For 58 lines I also pin row 68 to number 57 and row 69 to an empty name, so that the gap is exactly one row and only the last line has moved. The comment above the table needs to mention the second block too. I leave groupEnd on a single sheet out, because the header does not spell that case out and a test should not settle it by guesswork. No existing check has to change, and the program itself stays as it is.

@@ -117,6 +117,35 @@
   DetailRowCounter single(shell::PrintRanges{}.detail, true);
   for (int n = 1; n <= 40; ++n) single.pageStep();
   EXPECT_EQ(single.row(), 48) << "a single sheet steps by one";
+}
+
+// A page left early stays empty to its foot: the next row is the next block's first. A page just opened is
+// not left again, and a single sheet has no page to leave.
+TEST(DetailRowCounter, APageLeftEarlyGoesOnAtTheNextBlock) {
+  DetailRowCounter rows(shell::PrintRanges{}.detail, false);
+  rows.newPage();
+  EXPECT_EQ(rows.row(), 8) << "nothing to leave at the top of the first page";
+  for (int n = 1; n <= 5; ++n) rows.pageStep();
+  EXPECT_EQ(rows.row(), 13);
+  EXPECT_EQ(rows.rowsOnPage(), 5);
+  rows.newPage();
+  EXPECT_EQ(rows.row(), 40);
+  EXPECT_EQ(rows.rowsOnPage(), 0);
+  rows.newPage();
+  EXPECT_EQ(rows.row(), 40) << "no empty page";
+
+  for (int n = 1; n <= 29; ++n) rows.pageStep();
+  EXPECT_EQ(rows.row(), 69);
+  rows.groupEnd();
+  EXPECT_EQ(rows.row(), 72) << "a last row that ends its page goes straight on";
+  for (int n = 1; n <= 2; ++n) rows.pageStep();
+  rows.groupEnd();
+  EXPECT_EQ(rows.row(), 104);
+
+  DetailRowCounter single(shell::PrintRanges{}.detail, true);
+  for (int n = 1; n <= 5; ++n) single.pageStep();
+  single.newPage();
+  EXPECT_EQ(single.row(), 13);
 }
 
 TEST(DetailSheet, TheWorkedExampleNumbersHeadingsWithinTheirParents) {
@@ -177,9 +206,11 @@
     QList<int> breaks;
     int subtotalRow;
   };
-  // Two headings, the lines and a subtotal: 27 lines fill the first block to row 37 exactly.
+  // Two headings, the lines and a subtotal: 27 lines fill the first block to row 37 exactly, 57 lines the
+  // second to row 69.
   for (const Case& c :
-       {Case{5, 60, {}, 15}, Case{27, 32, {}, 37}, Case{28, 32, {40}, 41}, Case{35, 0, {40}, 47}}) {
+       {Case{5, 60, {}, 15}, Case{27, 32, {}, 37}, Case{28, 32, {40}, 41}, Case{35, 0, {40}, 47},
+        Case{57, 0, {40}, 69}, Case{58, 0, {40, 72}, 73}}) {
     SCOPED_TRACE(c.lines);
     Detail d(kEstimate);
     d.lines(c.lines);
@@ -189,6 +220,10 @@
     EXPECT_EQ(text(s, c.subtotalRow - 1, 1), QString::number(c.lines)) << "the group's last line above it";
     if (c.lines == 28) {
       EXPECT_EQ(text(s, 37, 2), "") << "the row the last line left";
+    }
+    if (c.lines == 58) {
+      EXPECT_EQ(text(s, 68, 1), "57");
+      EXPECT_EQ(text(s, 69, 2), "") << "the row the last line left in the second block";
     }
     if (c.lines == 35) {
       EXPECT_EQ(text(s, 37, 1), "28") << "two headings and 28 lines fill the first block";
